The size information of a CD-TEXT language block is hard to follow and easy to break. Its pack counts and last sequence numbers are tallied while packs are being created. They are then corrected by bare offsets such as 3 and 2, and copied before the size packs spoil the tally by counting themselves. Please rework this so that a block's size information follows directly from the packs the blocks hold, with its fields named rather than numbered. The packs sent, the limit per block, the error text and the return values must stay exactly as they are.

The size information is a 36-byte record per language block, and the comment at the top of the file describes its layout: pack counts per type in bytes 4-19, last sequence numbers in bytes 20-27 and language codes in bytes 28-35. The content is simple, but the present code reaches it in three stages that depend on each other. I want to replace those stages with one calculation that starts from the finished pack lists.

The first stage sits in newPack. Each new pack increments a count in the record of its own block, at index 4 + (packType - 0x80). It then walks all eight records and raises byte 20 + block in each of them when the new sequence number is higher, clamped to 255. So creating a pack has a side effect on the records of blocks that the pack does not belong to.

The second stage is in encode(). Once the text and data packs exist, it goes over every record, sets the track range and the languages, and adds 3 to each last sequence number and to byte 19. That 3 stands for the size packs, which do not exist yet. The same 3 appears twice more in the check against kMaxPacksPerBlock, and no name ties these uses together.

The third stage writes the record into packs. Those packs also go through newPack, so they count themselves into the record that is being written. The code therefore copies the record into snapshot first and derives the next sequence number as the stored last number minus 2. That is correct, but a reader has to combine the earlier + 3 with this - 2 to see that numbering simply continues.

An example shows the arithmetic. Take one block, block 0, with three TITLE packs and two PERFORMER packs, numbered 0 to 4. Today byte 4 reaches 3, byte 5 reaches 2 and byte 20 reaches 4. The correction makes byte 20 equal to 7 and byte 19 equal to 3, and sequence_ becomes 7 - 2 = 5. The size packs get the numbers 5, 6 and 7, and the record they carry is right.

The member sizeInfo_ is not right afterwards, though. The three size packs increment byte 19 again, so the stored record ends with 6 there, while the disc is told 3. This does no harm to the packs because of snapshot, but it shows the weakness: the record is only correct at one moment, and moving a line could silently put a wrong count on the disc.

All of this information is already present in blockPacks_. The number of packs of a type is the number of packs in the list whose first byte is that type. The last sequence number of a block numbered from zero is its final pack count minus one. Nothing has to be tracked during creation, so newPack can go back to creating a pack and leave the records alone.

I considered a smaller fix, where newPack skips the counting for SIZE_INFO. That would remove the need for snapshot, but the updates across all eight records and the later corrections would remain, and newPack would gain a special case. Moving the same counters into a separate object would have the same drawback, because the tally would still duplicate what the lists say.

The calculation splits naturally in two. sharedSizeRecord fills in what is the same for each block: the track range, and the last sequence number and language of every block that holds packs. blockSizeRecord copies that and counts one block's packs by type. These can be free functions in the anonymous namespace, since they need only the lists, the disc set and the track count. The class declaration then stays as it is, and no other file has to change.

Order still matters in one respect. The shared fields must be computed before any block receives its size packs, because otherwise a block that has already grown would be counted as three packs too long. Computing them once before the loop settles that. Inside the loop, a block's own record is built before encodeItem is called for it, and sequence_ is set to the current list size. With the five packs above, that gives 5 + 3 - 1 = 7 for byte 20 and 5 for the next number, and byte 19 stays at 3.

With two languages the shared part becomes more visible. Suppose block 0 holds five packs and block 2 holds four. Byte 20 is then 7 and byte 22 is 6 in both records, bytes 28 and 30 carry the two language codes, and bytes 21 and 29 stay zero because block 1 is empty. The present code gives the same values. The counts in bytes 4-18 differ between the two records, each covering its own block only.

The limit check needs the same idea of a final pack count, so I give it a helper, finalPackCount, that returns zero for an empty block and otherwise adds the size packs. A block with 253 packs comes to 256 and passes, and its last sequence number is 255, which still fits a byte. With 254 packs it comes to 257 and is refused, and the message reports 257, as it does now. total then includes the size packs, but it is only compared with zero. The clamp to 255 becomes unnecessary because no record is built for an oversized block.

I keep sizeInfo_ as the place where each record lives, and it now ends up equal to what the size packs carry. Passing its data straight to encodeItem is safe, since creating packs no longer writes to it. The character code and copy protection bytes stay zero through value initialisation. A block without packs gets no new record, so the clearing at the start of encode() should stay; it is probably there for repeated calls, and I leave it alone.

Callers see no difference: the drivers only test whether encode() returns non-zero, and the tests read packs(). Existing expectations on whole pack lists are therefore the main safeguard. Useful additional cases would be two non-adjacent language blocks, checking bytes 19 to 35 in both records, and the boundary between 253 and 254 packs before the size information. Encoding twice with the same object should also give identical packs.

@@ -12,6 +12,10 @@
 // Size information of a block (36 bytes, three SIZE_INFO packs): character code, first and
 // last track, copy protection, pack counts per type 0x80-0x8F (bytes 4-19), last sequence
 // number of each block (20-27), language code of each block (28-35).
+//
+// It is worked out from the pack lists once the other packs of all blocks exist, because
+// every record names the last sequence number and the language of every block. The counts
+// and the sequence numbers include the three SIZE_INFO packs themselves.
 
 namespace
 {
@@ -19,10 +23,61 @@
 constexpr int kSizeInfo = CdTextItem::SIZE_INFO;
 constexpr int kPayload = 12;
 
+// The size information of a block: the packs it takes, and where its fields start.
+constexpr int kSizePacks = 3;
+constexpr int kFirstTrackAt = 1;
+constexpr int kLastTrackAt = 2;
+constexpr int kPackCountsAt = 4;
+constexpr int kLastSequencesAt = 20;
+constexpr int kLanguagesAt = 28;
+
+using SizeRecord = std::array<uint8_t, kSizePacks * kPayload>;
+using PackList = std::vector<CdTextEncoder::Pack>;
+using PackLists = std::array<PackList, CdTextEncoder::kBlocks>;
+
 bool isDataPack(int packType)
 {
     return packType == CdTextItem::GENRE || packType == CdTextItem::TOC_INFO1
         || packType == CdTextItem::TOC_INFO2 || packType == kSizeInfo;
+}
+
+// Packs of a block once its size information is added; a block without packs gets none.
+size_t finalPackCount(const PackList& packs)
+{
+    return packs.empty() ? 0 : packs.size() + size_t(kSizePacks);
+}
+
+size_t packCountIndex(int packType)
+{
+    return size_t(kPackCountsAt + packType - CdTextItem::TITLE);
+}
+
+// What the records of all blocks have in common: the track range, and the last sequence
+// number and language of each block that holds packs. Character code and copy protection
+// stay 0. The lists must not hold their size packs yet.
+SizeRecord sharedSizeRecord(const PackLists& blocks, const CdTextSet& disc, int trackCount)
+{
+    SizeRecord record {};
+    record[size_t(kFirstTrackAt)] = 1;
+    record[size_t(kLastTrackAt)] = uint8_t(trackCount);
+    for (int j = 0; j < CdTextEncoder::kBlocks; ++j) {
+        const size_t count = finalPackCount(blocks[size_t(j)]);
+        if (count == 0)
+            continue;
+        record[size_t(kLastSequencesAt + j)] = uint8_t(count - 1); // numbered from 0
+        record[size_t(kLanguagesAt + j)] = uint8_t(disc.language(j));
+    }
+    return record;
+}
+
+// The record of one block: the shared fields and the block's packs counted by type.
+SizeRecord blockSizeRecord(const SizeRecord& shared, const PackList& packs)
+{
+    SizeRecord record = shared;
+    for (const CdTextEncoder::Pack& pack : packs)
+        ++record[packCountIndex(pack[0])];
+    record[packCountIndex(kSizeInfo)] = uint8_t(kSizePacks);
+    return record;
 }
 
 } // namespace
@@ -57,13 +112,6 @@
     pack[3] = uint8_t((block & 0x07) << 4 | std::min(characterPosition, 15));
     blockPacks_[size_t(block)].push_back(pack);
     lastPackUsed_ = 0;
-
-    sizeInfo_[size_t(block)][size_t(4 + (packType - 0x80))]++;
-    for (auto& record : sizeInfo_) {
-        uint8_t& last = record[size_t(20 + block)];
-        if (sequence > last)
-            last = uint8_t(std::min(sequence, 255));
-    }
     return blockPacks_[size_t(block)].back();
 }
 
@@ -156,11 +204,11 @@
 
     size_t total = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        const size_t count = blockPacks_[size_t(block)].size();
-        if (count > 0 && count + 3 > size_t(kMaxPacksPerBlock)) {
+        const size_t count = finalPackCount(blockPacks_[size_t(block)]);
+        if (count > size_t(kMaxPacksPerBlock)) {
             logMessage(logERR, where,
                 "CD-TEXT of language block %d needs %zu packs, more than the %d it can hold.", block,
-                count + 3, kMaxPacksPerBlock);
+                count, kMaxPacksPerBlock);
             for (auto& list : blockPacks_)
                 list.clear();
             return 1;
@@ -170,27 +218,16 @@
     if (total == 0)
         return 0;
 
-    // Size information: every block that holds packs is counted with its three size packs.
-    for (auto& record : sizeInfo_) {
-        record[0] = 0;
-        record[1] = 1;
-        record[2] = uint8_t(tracks_.size());
-        record[3] = 0;
-        for (int j = 0; j < kBlocks; ++j) {
-            if (blockPacks_[size_t(j)].empty())
-                continue;
-            record[size_t(28 + j)] = uint8_t(disc_->language(j));
-            record[size_t(20 + j)] = uint8_t(record[size_t(20 + j)] + 3);
-        }
-        record[19] = uint8_t(record[19] + 3);
-    }
+    // Size information. The shared fields are taken before any block gets its size packs.
+    const SizeRecord shared = sharedSizeRecord(blockPacks_, *disc_, int(tracks_.size()));
     for (int block = 0; block < kBlocks; ++block) {
-        if (blockPacks_[size_t(block)].empty())
+        const PackList& list = blockPacks_[size_t(block)];
+        if (list.empty())
             continue;
-        // Taken before the size packs are added, which count themselves into the record.
-        const std::array<uint8_t, 36> snapshot = sizeInfo_[size_t(block)];
-        sequence_ = snapshot[size_t(20 + block)] - 2;
-        encodeItem(kSizeInfo, block, 0, snapshot.data(), int(snapshot.size()));
+        SizeRecord& record = sizeInfo_[size_t(block)];
+        record = blockSizeRecord(shared, list);
+        sequence_ = int(list.size()); // the size packs continue the block's numbering
+        encodeItem(kSizeInfo, block, 0, record.data(), int(record.size()));
     }
 
     for (auto& list : blockPacks_) {
